When a line on the screen is limited by a clip rectangle, CursorAwareLine still decides about the cursor from the whole segment. A cursor that lies outside the clip rectangle, but inside the segment's bounding box, is erased and redrawn although the clipped line cannot reach it. This is needless frame buffer work, and it can show as flicker.

Please make the decision depend on the part of the bounding box that lies inside the clip rectangle. Lines without a clip rectangle must behave as they do now, and the returned status must not change.

CursorAwareLine takes the cursor off when three conditions hold: cursorShown is 1, cursorDisabled is 0, and MeetsCursor accepts the rectangle made from BoundingBox(*params). That box describes the whole segment, N + 1 pixels along the major direction and m along the minor one. LineParams also carries a clipRect pointer, but the condition does not consult it. The cursor is therefore erased for pixels that clipping keeps off the screen.

The cost is an EraseCursor and a DrawCursor around a line that cannot touch the cursor. Both work directly on the frame buffer, so the cursor can blink visibly. With a complex clip the stroker probably hands over the same segment once per clip rectangle, in which case one long line could blink the cursor several times, although at most a few of those rectangles contain it.

A concrete case is a horizontal line in octant 0 from (10, 100) with a pixelCount of 299, so its box runs from x = 10 to the exclusive edge 310. The cursor covers x from 200 to 232 and y from 90 to 122, and the clip rectangle is (0, 0, 100, 240). At present the box overlaps the cursor and the cursor comes off, even though the clip ends 100 pixels to the left of it. Once the box is intersected with the clip, its right edge is 100. That is not greater than 200, so the cursor stays on the screen. For a neighbouring clip of (100, 0, 320, 240) the intersected box runs from 100 to 310, and the cursor still comes off as it must.

The natural place for this is between BoundingBox and ToRect, while the edges are still 64-bit. I widen the clip rectangle to a Box, take the larger of the left and top edges and the smaller of the right and bottom edges, and pass the result on. Box already treats right and bottom as exclusive, and I read clipRect the same way, as is usual for a RECTL. DrawLine should be checked to agree on that, because an inclusive right or bottom edge there would let the line paint one column or row that my test ignores.

It is tempting to leave the box alone and simply call MeetsCursor a second time with the clip rectangle. That is not enough. Take a line whose box covers x from 0 to 50, a clip that starts at x = 60, and a cursor from 40 to 72, with all three overlapping vertically. The box meets the cursor and so does the clip, yet the line has no pixel inside the clip. Two separate tests would still erase the cursor here.

The same example shows why the intersection needs an explicit emptiness check. Its left edge is 60 and its right edge is 50, so the edges have crossed. MeetsCursor uses strict comparisons on the rectangle as given: 60 is less than 72 and 50 is greater than 40, so it would report a meeting. I therefore return false for an empty box before MeetsCursor sees it. An empty clip rectangle ends up in the same branch, because the intersection can never be larger than the clip.

A null clipRect I take to mean that the line is not clipped. In that case the box goes to ToRect and MeetsCursor exactly as it does today, without the emptiness check, so the decision for such lines cannot change. ToRect keeps its clamping, since an unclipped box can still have edges beyond 32 bits.

I considered going further and following the actual slope, so that a diagonal whose box covers the cursor, but whose pixels pass it by, would leave it alone. That would make the test depend on the error term and on how DrawLine steps. A mistake there would let the line paint over a cursor that is still on the screen, which is worse than an unnecessary blink. The bounding box stays a conservative estimate, and clipping only removes area that cannot be drawn.

The call to DrawLine, the restoring step controlled by cursorRemoved, and the returned status all stay as they are. Tests should cover a clip that excludes the cursor, a clip that includes it, the crossed-edge case above, and a null clipRect with the cursor inside the box. A test also has to observe whether EraseCursor ran, since a correct erase and redraw probably leaves the same pixels behind. A recognisable pattern placed in saveUnder beforehand would probably reveal it.

@@ -1,5 +1,6 @@
 // The line function for lines on the screen: the cursor comes off when the
-// segment's bounding box meets it and goes back once the segment is drawn.
+// segment's bounding box, cut down to the clip rectangle, meets it, and goes
+// back once the segment is drawn.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +13,9 @@
 // A box in 64 bits, so that no start position or pixel count can wrap it.
 struct Box {
     int64_t left, top, right, bottom;
+
+    // True when the box holds no pixel; right and bottom are exclusive.
+    bool IsEmpty() const { return left >= right || top >= bottom; }
 };
 
 // Extent of the segment along its minor axis, in pixels: a segment without
@@ -27,6 +31,18 @@
     return n * line.minorDelta / line.majorDelta + 2;
 }
 
+// The same edges as the rectangle's, widened to 64 bits.
+Box ToBox(const RECTL& rect) {
+    return Box{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The area two boxes share. For boxes that lie apart the edges of the result
+// touch or cross, which IsEmpty reports.
+Box Intersect(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
 RECTL ToRect(const Box& box) {
     // Clamped into 32 bits for the rectangle test; a box edge beyond the
     // 32-bit range lies beyond any cursor the screen can show.
@@ -34,9 +50,10 @@
     return RECTL{clamp(box.left), clamp(box.top), clamp(box.right), clamp(box.bottom)};
 }
 
-// The segment's bounding box: N + 1 pixels along the major direction and m
-// along the minor one; right and bottom are exclusive, so a box that grows
-// towards negative coordinates ends one past the start pixel.
+// The bounding box of the whole segment, before any clipping: N + 1 pixels
+// along the major direction and m along the minor one; right and bottom are
+// exclusive, so a box that grows towards negative coordinates ends one past
+// the start pixel.
 Box BoundingBox(const LineParams& params) {
     const int64_t x = params.xStart;
     const int64_t y = params.yStart;
@@ -54,6 +71,20 @@
     }
 }
 
+// True when drawing the segment may touch the cursor. Only the part of the
+// bounding box inside the clip rectangle counts, as nothing is drawn outside
+// it; a segment without a clip rectangle counts in full.
+bool SegmentMeetsCursor(const KAVELTADISP& device, const LineParams& params) {
+    Box box = BoundingBox(params);
+    if (params.clipRect != nullptr) {
+        box = Intersect(box, ToBox(*params.clipRect));
+        // MeetsCursor takes the rectangle as given, and one with crossed
+        // edges can still pass its comparisons.
+        if (box.IsEmpty()) return false;
+    }
+    return device.MeetsCursor(ToRect(box));
+}
+
 }  // namespace
 
 HRESULT CursorAwareLine(DisplayEngine* engine, const LineParams* params) {
@@ -62,7 +93,7 @@
     if (params->octant < 0 || params->octant > 7) return E_INVALIDARG;
 
     // The box only matters while the cursor is on the screen.
-    if (device->cursorShown == 1 && device->cursorDisabled == 0 && device->MeetsCursor(ToRect(BoundingBox(*params)))) {
+    if (device->cursorShown == 1 && device->cursorDisabled == 0 && SegmentMeetsCursor(*device, *params)) {
         device->EraseCursor();
         device->cursorRemoved = 1;
     }
